The emission controller tests repeat themselves. Creating a timed interval controller, saving and reloading a controller, and attaching one to a fresh sprite system to read its emission switch are each spelled out more than once. The bool-track table also carries a fixed count of eight updates next to expected strings that already imply the count, so a row of another length would fail for the wrong reason. Make the shared steps read the same in both suites and let the expected string decide how many updates run. Existing checks and cases must stay.

The tests in this file ask one main question: after an update of so many seconds, is the particle system emitting or stopped? `Emission` answers it by returning a string of '1' and '0' characters, but it leaves the comparison and the number of updates to the caller. The two tables that use it solve the second part differently. The bool-track loop passes a literal 8, while the interval loop passes `std::strlen(c.expected)`.

The literal is the weaker of the two. The last row of the bool-track table expects "11111111", which is eight characters, so 8 happens to be right. If someone adds a row of six characters, `Emission` still runs eight updates and returns eight characters. The comparison then fails on length even when the controller behaves correctly. The count is redundant information, because the expected string already says how many updates matter.

I therefore want the helper to take the expected string and make the comparison itself. `ExpectEmission` runs `expected.size()` updates, collects the same characters as before and compares them at the end. The hypothetical six-character row then gets six updates, and the existing eight-character rows still get eight updates of 1.0 second. The row with a `NAN` period, which expects "111", gets three updates of 0.3 seconds under both forms, since `std::strlen` gives 3 today.

The alternative is to keep `Emission` returning a string and write `std::strlen` in the bool-track loop as well. That fixes the literal, but it spreads the same expression to a second caller, and any further caller has to repeat it too. With the comparison inside the helper, a caller has no count to get wrong. It also makes `<cstring>` unnecessary, because `std::strlen` is the only thing here that needs that header.

Moving the comparison has one cost: a failure is reported at the line inside the helper and not at the line in the test. The interval loop streams the period and on-time into its failure message, and I want to keep that, because an expected string alone does not always identify a row there. A `SCOPED_TRACE` with the same two values does this, and it also covers a failed attachment. The bool-track loop has no extra message today, and the failure still prints both the seen and the expected string, so I leave it without one.

Inside the helper, the check on `SetController` can become an `ASSERT_EQ`, since the function now returns void. If the attachment fails, there is no point in updating a system that nothing drives, and the test still fails. The loop in the calling test goes on to its next row, as it does with the present `EXPECT_EQ`.

The same helper fits the end of the gen-particles round-trip test. That code creates a sprite system, attaches the reloaded controller, updates once by 0.1 seconds and expects emission to be stopped. `ExpectEmission(back.Get(), 0.1, "0")` says exactly that. The `stopped` argument stays at its default of false, so the system starts out emitting, and the '0' can only come from the controller having switched it off. The bool-track table keeps passing true, so its '1' characters prove that the controller switches emission on.

Both suites also save a controller and read it back with the same nested call, in which the type name appears twice and the record functions are wrapped around each other. `RoundTrip` takes the `Ptr` and deduces the type, so the tests no longer have to keep the type arguments in step. `LoadedRecord` returns null when the read fails or yields another type, and both callers keep their `ASSERT_TRUE(back)`, so a failed load still stops the test before `back` is dereferenced.

The third repetition is an interval controller made with `new` and then given its timing. `MakeInterval` covers the table loop, the inactive-controller test and the stream-form test. In the last of these the controller currently lives on the stack. Holding it in a `Ptr` lets it go straight into `RoundTrip`, and the saved bytes do not depend on where the object lives. The values stay 4.0 for the period and 1.5 for the on-time, so the expected bytes are the same.

While I am in the stream-form test, I use `test::Bytes` for the expected block and for the bytes taken from `out`. It is an alias for `std::vector<uint8_t>`, and it is the type that `PutControllerBlock` and `PutFloat` take. The comparison is the same, only shorter to read.

I do not move the inactive-controller test onto `ExpectEmission`. That test keeps one system alive while the controller is deactivated and later released, whereas the helper's system ends with the call. I also considered a shared helper for attaching a controller to a plain `SceneNode`, which is another repeated step. Those checks read the controller's clock or track position while the group still owns it. The interval controller's clock is documented as running from attachment, so reading it after the group has gone could depend on what detaching does. Leaving those lines in place keeps their meaning plain.

No new case is needed to pin this down, because the existing tables exercise the helper with expected strings of different lengths and with both starting states. What matters is that the checks keep their strength: every row still compares the whole string, the reloaded gen-particles controller still has to stop a system that starts out emitting, and the interval stream form is still compared byte for byte before the reloaded period and on-time are checked. The lifetimes to watch are those of the temporaries from `MakeController(8.0, c.keys)` and `MakeInterval(c.period, c.onTime)`. Each lives until the end of the full expression, so it outlasts the helper's system just as the controllers in both loops outlast the one in `Emission` today.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "anim/AnimTestSupport.h"
@@ -20,19 +19,35 @@
 namespace zen {
 namespace {
 
-// Emission after each of `steps` updates of `step` seconds of a sprite system driven by
-// `controller`, its emission first `stopped` or not: '1' emitting, '0' stopped.
-std::string Emission(Controller* controller, double step, size_t steps, bool stopped = false)
+// Drives a sprite system with `controller`, its emission first `stopped` or not, and expects
+// its emission after each update of `step` seconds to be as `expected` says, one update per
+// character: '1' emitting, '0' stopped.
+void ExpectEmission(Controller* controller, double step, const std::string& expected, bool stopped = false)
 {
     SpriteParticleSystem system;
     system.SetEmissionStopped(stopped);
-    EXPECT_EQ(system.SetController(controller), kSuccess);
+    ASSERT_EQ(system.SetController(controller), kSuccess);
     std::string seen;
-    for (size_t i = 0; i < steps; ++i) {
+    for (size_t i = 0; i < expected.size(); ++i) {
         system.Update(step);
         seen += system.EmissionStopped() ? '0' : '1';
     }
-    return seen;
+    EXPECT_EQ(seen, expected);
+}
+
+// `controller` saved as an object record and read back; null when the record gives no T.
+template <class T>
+Ptr<T> RoundTrip(const Ptr<T>& controller)
+{
+    return test::LoadedRecord<T>(test::SavedRecord(controller.Get()));
+}
+
+// An interval controller with the given cycle, in seconds.
+Ptr<IntervalParticleSystemController> MakeInterval(float period, float onTime)
+{
+    Ptr<IntervalParticleSystemController> controller = new IntervalParticleSystemController();
+    controller->SetTiming(period, onTime);
+    return controller;
 }
 
 // A track of `period` seconds with one frame over all of it playing keys at the given times.
@@ -60,7 +75,7 @@
         {{}, "11111111"},               // No keys: the switch is true.
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Emission(MakeController(8.0, c.keys).Get(), 1.0, 8, true), c.expected);
+        ExpectEmission(MakeController(8.0, c.keys).Get(), 1.0, c.expected, true);
 }
 
 TEST(GenParticlesAnimationController, LeavesOtherOwnersAloneAndRoundTrips)
@@ -73,17 +88,13 @@
     EXPECT_DOUBLE_EQ(controller->TrackPosition(), 0.25);
 
     controller->SetName(String("Bursts"));
-    Ptr<GenParticlesAnimationController> back =
-        test::LoadedRecord<GenParticlesAnimationController>(test::SavedRecord(controller.Get()));
+    Ptr<GenParticlesAnimationController> back = RoundTrip(controller);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Name(), "Bursts");
     EXPECT_EQ(back->TrackPeriod(), 2.0);
     ASSERT_EQ(back->AnimationCount(), 1u);
     EXPECT_TRUE(back->GetAnimation(0)->IsExactly(&GenParticlesAnimation::TYPE));
-    SpriteParticleSystem system;
-    ASSERT_EQ(system.SetController(back.Get()), kSuccess);
-    system.Update(0.1);
-    EXPECT_TRUE(system.EmissionStopped());
+    ExpectEmission(back.Get(), 0.1, "0");
 }
 
 TEST(IntervalParticleSystemController, SwitchesEmissionAtItsTimes)
@@ -102,10 +113,8 @@
         {NAN, 0.5f, 0.3, "111"},
     };
     for (const auto& c : cases) {
-        Ptr<IntervalParticleSystemController> controller = new IntervalParticleSystemController();
-        controller->SetTiming(c.period, c.onTime);
-        EXPECT_EQ(Emission(controller.Get(), c.step, std::strlen(c.expected)), c.expected)
-            << c.period << " " << c.onTime;
+        SCOPED_TRACE(::testing::Message() << c.period << " " << c.onTime);
+        ExpectEmission(MakeInterval(c.period, c.onTime).Get(), c.step, c.expected);
     }
 }
 
@@ -114,8 +123,7 @@
 TEST(IntervalParticleSystemController, InactiveWrongOwnerAndDestruction)
 {
     SpriteParticleSystem system;
-    Ptr<IntervalParticleSystemController> controller = new IntervalParticleSystemController();
-    controller->SetTiming(1.0f, 0.1f);
+    Ptr<IntervalParticleSystemController> controller = MakeInterval(1.0f, 0.1f);
     ASSERT_EQ(system.SetController(controller.Get()), kSuccess);
     system.Update(0.5);
     EXPECT_TRUE(system.EmissionStopped());
@@ -139,19 +147,17 @@
 TEST(IntervalParticleSystemController, StreamFormIsTheControllerBlockThenPeriodAndOnTime)
 {
     test::EngineScope engine;
-    IntervalParticleSystemController controller;
-    controller.SetName(String("Gusts"));
-    controller.SetTiming(4.0f, 1.5f);
+    Ptr<IntervalParticleSystemController> controller = MakeInterval(4.0f, 1.5f);
+    controller->SetName(String("Gusts"));
     Stream out;
-    ASSERT_EQ(controller.Save(out), kSuccess);
-    std::vector<uint8_t> expected;
+    ASSERT_EQ(controller->Save(out), kSuccess);
+    test::Bytes expected;
     test::PutControllerBlock(expected, "Gusts");
     test::PutFloat(expected, 4.0f);
     test::PutFloat(expected, 1.5f);
-    EXPECT_EQ(std::vector<uint8_t>(out.Data(), out.Data() + out.Position()), expected);
+    EXPECT_EQ(test::Bytes(out.Data(), out.Data() + out.Position()), expected);
 
-    Ptr<IntervalParticleSystemController> back =
-        test::LoadedRecord<IntervalParticleSystemController>(test::SavedRecord(&controller));
+    Ptr<IntervalParticleSystemController> back = RoundTrip(controller);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Period(), 4.0f);
     EXPECT_EQ(back->OnTime(), 1.5f);
